A child request can name a signal that the child gets if the process that started it dies first, but no test covers this. If it stopped working, orphaned children could run on unnoticed after a crash or a kill. Add a test with real processes which shows that such a child ends when its parent is killed, and which leaves no process behind for good if it fails.

`ChildRequest` has a `deathSignal` field, documented as what the child gets should the starting process die first, with 0 meaning nothing. The comment at the top of the tests lists what the further tests check: the kept tail of the output, a pipe held by a grandchild, the passed-on stop request and the signal names. The death signal is not among them. It matters most when the parent has no chance to clean up, because then no other code in the parent can stop the child.

The parent has to die for this to be tested, so it cannot be the test process itself. I fork an intermediate process that calls `forkingLauncher().run` with `deathSignal` set to `SIGKILL`. The intermediate process could also be started through the launcher, but the header allows only async-signal-safe calls in a `body`, and a nested `run` would break that rule. A plain `fork` avoids the question. The launched child kills its own parent through `getppid()`, so the parent dies only once the body is running, and no sleep is needed to get the order right.

The child's end then has to be observed from a process that is not its parent. Probing the pid with `kill(pid, 0)` is unreliable, because an orphan that nobody has reaped still answers as a zombie. A pipe is better: the child inherits the write end, the test closes its own copy, and the intermediate process is already dead. The read end therefore hangs up exactly when the child is gone. The child first writes "up", which shows that it really held the pipe, and the test reads those 2 bytes before it waits for the hangup.

Take a launcher that ignores `deathSignal`. Under the present tests nothing sets the field, so that fault goes unseen. Under the new test the parent still ends with `SIGKILL` and the 2 bytes still arrive, but the child keeps pausing, so `poll` returns 0 after 10000 ms and both the count and the `POLLHUP` check fail. With a launcher that honours the field, the child gets `SIGKILL` when its parent dies, `poll` returns 1 and `POLLHUP` is set.

A failing run must not leave a process pausing forever, so the child sets `alarm(30)` before anything else. That is well beyond the 10 seconds the test waits, so the alarm cannot be mistaken for the death signal. I check `revents` instead of reading again, because a second `read` would block until the alarm if the child were still alive. If `run` returns in the intermediate process, `_exit(1)` ends it, and the check that a signal ended it then fails. The test needs `poll.h` and `sys/wait.h`, and the summary comment should mention the new check.

@@ -2,7 +2,9 @@
 // happened, with what it wrote, its time limit kept and a pipe held by its own child no reason to wait.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,7 +22,7 @@
 // its signal, status(), timedOutAfter, the text the child wrote and a pid that matches the started
 // callback. Further tests check that only the last 64 KiB of output are kept, that a pipe held
 // open by a grandchild does not prolong the wait, that a stop request is passed on only when
-// asked, and that signals come back by name.
+// asked, that a death signal ends the child of a killed parent, and that signals come back by name.
 void sayInto(int pipeEnd, const char* text)
 {
     ssize_t ignored = ::write(pipeEnd, text, std::strlen(text));
@@ -143,6 +145,41 @@
     }
 }
 
+// A parent that is killed cannot stop its child: the death signal has to.
+TEST(ChildProcess, ADeathSignalEndsTheChildOfAKilledParent)
+{
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const pid_t parent = fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        gloamer::ChildRequest request;
+        request.deathSignal = SIGKILL;
+        request.body = [&held](int) {
+            // Ends a child that no death signal reached, long after the test has stopped waiting.
+            alarm(30);
+            sayInto(held[1], "up");
+            kill(getppid(), SIGKILL);
+            for (;;)
+                pause();
+        };
+        gloamer::forkingLauncher().run(request);
+        _exit(1);
+    }
+    close(held[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    char said[8];
+    EXPECT_EQ(read(held[0], said, sizeof said), 2);
+    // Only the child still holds the write end, so the pipe hangs up when the child is gone.
+    pollfd ended{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 10000), 1);
+    EXPECT_TRUE(ended.revents & POLLHUP);
+    close(held[0]);
+}
+
 TEST(ChildProcess, SignalsGoByTheirNames)
 {
     EXPECT_EQ(gloamer::signalName(SIGKILL), "SIGKILL");
